Moving words in the puzzle needs pixel-exact aim. Words such as "a" are narrow, so a press slightly beside one does nothing, and a word released slightly beside its slot goes back to the bank. That is hard on a child with a mouse.

A press or release up to ten pixels away should count for the nearby word or slot, both inside the bank and along the sentence. On release, an empty slot of the word's shape should come first, then an occupied one. A near miss on other shapes should bring the shape remark. The highlight during a drag should show where a release would go. Direct hits, and releases over the bank, must behave as they do now.

Every step of a drag hands the raw mouse position to a lookup that tests rectangles. `PickFromBank` passes `where` to `PickWordAt`, `PickPlacedWord` passes it to `FindDrawableAt`, `MouseMoved` passes it to `HighlightSlotAt`, and `MouseUp` passes it to `DropWord`. None of them allows for a miss, not even of one pixel.

That is harshest for the shortest words. A bank word's rectangle is only as wide as the word, so "a" offers a strip a few pixels across. A slot for the same word is probably just as narrow. A child who lets go slightly to the right of it has the right idea, yet the `else` branch in `MouseUp` treats the release as a word thrown away and calls `DropAway`.

The horizontal miss may be the worst case. Separator characters are slots of their own that take no word, and the shape remark counts them as touched. If the pointer lands on the separator next to the correct slot, the child loses the word and probably also hears that its shape is wrong, which is misleading.

The smallest sound remedy is to correct the position before the lookup and leave the lookups themselves alone. Each of the three actions gets a function that returns either the mouse position unchanged or the centre of the nearby word or slot. `PickWordAt`, `FindDrawableAt`, `ClearSlotAt`, `HighlightSlotAt` and `DropWord` then do their work as before. The sentence and bank classes need no new interface, because their slots, words and counts are already public.

I considered measuring how much of a slot the carried word covers. The carried word is centred under the pointer while it moves, so the pointer's distance from the slot already says nearly the same thing. Coverage would also give no answer for a press, where nothing is being carried yet. One pixel distance serves both cases and is easy to state: `kNearMissPixels` is 10, taken on the worse of the two axes.

The shared part is `NearMiss`. It is offered rectangles one by one and keeps the best. A rectangle that contains the pointer settles the matter at once and gives the pointer back unchanged, whatever its rating. That is what preserves direct hits. A press on a bank word that is already taken must not pick up the neighbour in the next row, and a press on an empty slot must not pull out the word beside it.

For a release, distance alone is not enough. A word let go between two rows of slots can be near several of them. `RateForDrop` therefore ranks an empty slot of the word's shape above an occupied one, and both above a slot of another shape. Distance decides only between equal ratings. Without the ranking, a careless release could push out a placed word while a free slot of the same shape lies a few pixels further off.

Take a slot for "a" whose rectangle runs from 200 to 212 across and from 300 to 330 down, with the word released at (218, 315). Today `DropWord` gets (218, 315), which lies outside the slot, and the word goes through `DropAway`. With the new code the distance across is 218 - 212 + 1 = 7 and the distance down is 0, so the aim becomes the slot's centre, (206, 315). `DropWord` accepts the word there and sets `corner` to (200, 300), which is the value `DropOnSlot` expects.

Released at (230, 315) instead, the word is 19 pixels away, which is more than 10. If no other slot is nearer, the position comes back unchanged and the word goes to the bank exactly as it does today. If an occupied slot of the right shape lies 3 pixels off and an empty one 8 pixels off, the empty one wins because its rating is 3 against 2.

The highlight has to use the same function as the release, otherwise the screen would promise one slot and fill another. `MouseMoved` and `MouseUp` therefore both call `DropAim` with the carried word's text. For the shape comparison I use the bank's `SameShapeAs`. It should agree with the test inside `DropWord`, though that is worth checking. If they ever differ, `DropWord` still has the last word, and the refusal falls through to `DropAway`.

`DropAway` receives the corrected point as well. A near miss on a slot of another shape then brings the same remark as a direct hit on it, instead of a silent return to the bank. If nothing is near, the point is the mouse position, so a release on a separator far from any word slot gets its present answer. The comment above the function needs to say that near misses now count.

One consequence is deliberate. A word taken from a slot and released within ten pixels of it goes back into that slot, because `ClearSlotAt` has emptied it and it rates as an empty slot of the right shape. Today the same release sends the word to the bank. It also keeps a stray click beside a placed word harmless, since the press picks the word up and the release puts it back. Removing a word still works by carrying it further away, and a release inside the bank's bounds is never redirected.

In `PickPlacedWord` the corrected point must serve both the sprite lookup and `ClearSlotAt`. If only the lookup used it, the sprite would leave while the slot still counted as filled, and the sentence and `placedWords` would disagree. `PickFromBank` needs it only for `PickWordAt`; the new sprite is still centred on the real pointer, so the word comes to the mouse.

Tests should pin the boundary: a release 10 pixels from a matching slot fills it, and one 11 pixels away does not. They should also cover a press beside an available bank word, a press directly on a taken word next to an available one, and a release between an occupied and an empty slot. Two more are worth having: a placed word picked up from just outside its slot must leave that slot empty, and the slot highlighted on the last move must be the one that receives the word.

@@ -1,6 +1,7 @@
 // The puzzle view: a sentence revealed two slots at a time, words dragged from the bank
 // into slots of their shape, the judgement of a full sentence, its recording, and the
 // placed words read aloud.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/EventDispatcher.h"
@@ -33,12 +34,116 @@
 // story view. The slots' contents and the sprites in placedWords describe the same words and must
 // change together. voiceState decides which lines may start, and readIndex carries the reading
 // from step to step.
+//
+// Small hands miss narrow words, so a press or release close beside a word or slot counts for it.
+// BankAim, PlacedWordAim and DropAim turn the mouse position into a point inside the place that was
+// meant, and the bank, the stage and the sentence are then asked about that point. A direct hit is
+// never redirected.
 constexpr u32 kSolvedFlag = FourCC("ABBP");
+
+// The farthest a press or release may be from a word or slot, in pixels, and still count for it.
+constexpr i32 kNearMissPixels = 10;
+
+// How well a slot suits a word released close beside it. The higher rating wins whatever the
+// distances are, so a word let go between two rows fills an empty slot before it pushes another
+// word out, and meets a slot of another shape only when no fitting one is near.
+enum DropRating : u32 {
+    kDropOtherShape = 1,
+    kDropOccupied = 2,
+    kDropEmpty = 3,
+};
 
 bool Inside(const Point& p, const Rect& r) { return PointInRect(&p, &r); }
 
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
+
+Point CentreOf(const Rect& r) { return Point{i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2)}; }
+
+// How many pixels the point lies outside the rectangle, on the worse of the two axes; 0 inside it.
+// The right and bottom edges are outside: with right at 212, x = 212 is 1 pixel away.
+i32 DistanceTo(const Rect& r, const Point& p) {
+    const i32 across = std::max({r.left - p.x, p.x - r.right + 1, 0});
+    const i32 down = std::max({r.top - p.y, p.y - r.bottom + 1, 0});
+    return std::max(across, down);
+}
+
+// Finds the place a mouse position was meant for. The candidates are offered one by one; the best
+// rated of those near enough is kept and, among equal ratings, the nearest.
+class NearMiss {
+  public:
+    explicit NearMiss(const Point& where) : where_(where), aim_(where) {}
+
+    // A place that holds the mouse position settles the matter whatever its rating, so that a taken
+    // word or an empty slot under the pointer does not hand the press to its neighbour. Otherwise a
+    // rating of 0 leaves the place out.
+    void Offer(const Rect& place, u32 rating) {
+        if (settled_) return;
+        if (Inside(where_, place)) {
+            settled_ = true;
+            aim_ = where_;
+            return;
+        }
+        const i32 distance = DistanceTo(place, where_);
+        if (rating == 0 || distance > kNearMissPixels) return;
+        if (rating < rating_ || (rating == rating_ && distance >= distance_)) return;
+        rating_ = rating;
+        distance_ = distance;
+        aim_ = CentreOf(place);
+    }
+
+    // The centre of the place kept, or the mouse position itself after a direct hit and when
+    // nothing was near.
+    Point Aim() const { return aim_; }
+
+  private:
+    Point where_;
+    Point aim_;
+    u32 rating_ = 0;
+    i32 distance_ = 0;
+    bool settled_ = false;
+};
+
+// For a press in the bank: only words that are still available attract it.
+Point BankAim(const WordBank& bank, const Point& where) {
+    NearMiss nearest(where);
+    for (u32 i = 0; i < bank.count; ++i) {
+        const BankWord& entry = bank.words[i];
+        nearest.Offer(entry.rect, entry.available ? 1 : 0);
+    }
+    return nearest.Aim();
+}
+
+// For a press on the sentence: only filled word slots attract it. Separators are passed over
+// entirely, so a press on the one beside a short word still reaches that word.
+Point PlacedWordAim(const ShapeSentence& sentence, const Point& where) {
+    NearMiss nearest(where);
+    for (u32 i = 0; i < sentence.shownCount; ++i) {
+        const SentenceSlot& slot = sentence.slots[i];
+        if (slot.fixed) continue;
+        nearest.Offer(slot.rect, slot.filled ? 1 : 0);
+    }
+    return nearest.Aim();
+}
+
+u32 RateForDrop(const SentenceSlot& slot, const char* word, const WordBank& bank) {
+    if (!bank.SameShapeAs(word, slot.target.CStr())) return kDropOtherShape;
+    return slot.filled ? kDropOccupied : kDropEmpty;
+}
+
+// For a word carried over the sentence or released there. Over the bank the position always stays
+// as it is, because a release there means that the word is put back. The slot a dragged word came
+// from is empty by now, so a word released close beside it returns to it.
+Point DropAim(const ShapeSentence& sentence, WordBank* bank, const char* word, const Point& where) {
+    if (!bank || Inside(where, *bank->GetBounds())) return where;
+    NearMiss nearest(where);
+    for (u32 i = 0; i < sentence.shownCount; ++i) {
+        const SentenceSlot& slot = sentence.slots[i];
+        if (slot.fixed) continue;
+        nearest.Offer(slot.rect, RateForDrop(slot, word, *bank));
+    }
+    return nearest.Aim();
+}
 
 }  // namespace
 
@@ -184,7 +289,8 @@
 bool ABScreen::PickFromBank(const Point& where) {
     String word;
     Rect rect{0, 0, 0, 0};
-    if (!wordBank->PickWordAt(where, &word, &rect)) return true;
+    // Only the lookup uses the corrected point; the new sprite below is centred on the real pointer.
+    if (!wordBank->PickWordAt(BankAim(*wordBank, where), &word, &rect)) return true;
     wordBank->SetChangeFlags(kSpriteLookChanged);
     const i16 w = Width(rect);
     const i16 h = Height(rect);
@@ -196,7 +302,10 @@
 }
 
 bool ABScreen::PickPlacedWord(const Point& where) {
-    auto* sprite = dynamic_cast<DrawableSprite*>(stage->FindDrawableAt(&where, kBankLayer, kDraggedWordLayer));
+    // The sprite and its slot are both looked up at this point, so a press beside the word cannot
+    // take the sprite and leave the slot filled.
+    const Point aim = PlacedWordAim(*sentence, where);
+    auto* sprite = dynamic_cast<DrawableSprite*>(stage->FindDrawableAt(&aim, kBankLayer, kDraggedWordLayer));
     // The layers searched may hold other sprites too, so the one found counts only if its corner
     // matches a placed word.
     if (!sprite || PlacedIndexAt(Point{sprite->GetBounds()->left, sprite->GetBounds()->top}, nullptr) < 0) {
@@ -206,7 +315,7 @@
     // here. The slot is emptied next, so it can take that word or this one again. The sprite stays
     // in placedWords during the drag, which is how MouseUp knows it did not come from the bank.
     dragOrigin = Point{sprite->GetBounds()->left, sprite->GetBounds()->top};
-    sentence->ClearSlotAt(where);
+    sentence->ClearSlotAt(aim);
     sprite->SetLayer(kDraggedWordLayer);
     Caption* caption = CaptionOf(sprite);
     StartDrag(sprite, caption ? caption->Text().CStr() : "");
@@ -248,7 +357,12 @@
     // The cursor is updated before this test, so it follows the mouse without a drag as well.
     if (!dragging || !dragged) return;
     dragged->MoveTo(i16(where->x - grabOffset.x), i16(where->y - grabOffset.y));
-    if (sentence) sentence->HighlightSlotAt(*where);
+    if (sentence) {
+        // The same aim as in MouseUp, so the slot that lights up is the one a release here goes to.
+        Caption* caption = CaptionOf(dragged);
+        const char* word = caption ? caption->Text().CStr() : "";
+        sentence->HighlightSlotAt(DropAim(*sentence, wordBank, word, *where));
+    }
     stage->Refresh(1);
 }
 
@@ -306,12 +420,14 @@
     bool fromBank = true;
     // A word is from the bank exactly when its sprite is not yet in placedWords.
     for (u32 i = 0; i < placedCount; ++i) fromBank = fromBank && placedWords[i] != dragged;
-    // Starts as the mouse position; after a successful DropWord it is used as the slot's corner.
-    Point corner = *where;
+    // The mouse position, or the centre of the slot it just missed.
+    const Point aim = sentence ? DropAim(*sentence, wordBank, word.CStr(), *where) : *where;
+    // Starts as the aim; after a successful DropWord it is used as the slot's corner.
+    Point corner = aim;
     if (sentence && sentence->DropWord(word, &corner)) {
         DropOnSlot(corner, fromBank);
     } else {
-        DropAway(word, *where, fromBank);
+        DropAway(word, aim, fromBank);
     }
     stage->InvalidateRect(&kWholeScreen);
     stage->Refresh(1);
@@ -355,8 +471,9 @@
 }
 
 // Takes a word out of play: its entry goes if it had been placed, the bank offers it again and its
-// sprite leaves the stage. The shape remark follows only when the release touched a slot, and not
-// while such a remark is already under way.
+// sprite leaves the stage. The point is the one MouseUp aimed at, so the shape remark follows when
+// the release touched a slot or just missed one of another shape, and not while such a remark is
+// already under way.
 void ABScreen::DropAway(const String& word, const Point& where, bool fromBank) {
     if (!fromBank) {
         if (soundList) soundList->PlaySound(kSoundWordDrop, -1);
